The LibreOffice import tests can only read sheet rows back as far as column Z, so a repeated element whose values spread past Z is untested against a real office. Make wider rows readable and check that such values continue in AA and AB with the right cell kinds.

Shown builds each cell name from one character, 'A' + column, followed by the row number. That is right for column indexes 0 to 25, and the comment above the loop admits the limit. At index 26 the expression gives '[', so row 6 is asked for as "[6". That is not a cell name, and the office probably refuses it. A control file may still use two-letter columns, because ColumnIndex maps "AA" to 26, and a sub item with ColIncrement moves one column to the right for each repetition. Crossing from Z to AA is therefore ordinary input that this helper cannot verify.

I let the helper compute the letters itself. The last letter comes from column % 26, and from index 26 on a leading letter comes from column / 26 - 1. Index 25 still gives "Z", so Z6 is read as before. Index 26 now gives "AA" and index 27 gives "AB". Calling Inspect directly on "AA6" would also work for one cell, but reading the row through Shown also proves that the columns to the left stay empty. Two letters reach ZZ, which matches what ColumnIndex accepts, so I do not generalise to three letters, and the comment states the new range.

The new case needs one element with three T children, and a T sub item that starts at Col="Z" with ColIncrement. The values are "first", "42" and "third", which belong in Z6, AA6 and AB6. Reading 28 columns of row 6 should give 25 empty texts followed by those three. Under the present helper the same call would go wrong at the 27th column.

I mix a number between two words so that the kinds are pinned as well: TEXT, VALUE, TEXT. Existing calls that read 26 columns or fewer get the same cell names as today, so their expectations do not need to change.

@@ -33,11 +33,13 @@
         std::vector<std::vector<std::string>> rows;
         for (int row = first; row <= last; ++row) {
             rows.emplace_back();
-            // The column index is zero-based and turned into a single letter, so only columns A to
-            // Z can be read.
+            // The column index is zero-based. From AA on a second letter goes in front, so columns A
+            // to ZZ can be read.
             for (int column = 0; column < columns; ++column) {
-                OfficeFixture::CellInfo cell =
-                    office->Inspect(document, sheet, std::string(1, static_cast<char>('A' + column)) + std::to_string(row));
+                std::string letters(1, static_cast<char>('A' + column % 26));
+                if (column >= 26)
+                    letters = static_cast<char>('A' + column / 26 - 1) + letters;
+                OfficeFixture::CellInfo cell = office->Inspect(document, sheet, letters + std::to_string(row));
                 rows.back().push_back(cell.text);
                 // Kinds are collected row by row, left to right, and only for non-empty cells, so
                 // their order follows the table's non-empty cells.
@@ -167,4 +169,23 @@
     EXPECT_EQ(office->Inspect(document, 2, "A12").text, "1e5");
 }
 
+// Values that spread over columns go on in AA and AB after column Z.
+TEST_F(LibreOfficeImportTest, ValuesSpreadPastColumnZ)
+{
+    folder.Write(ImportControlFileName,
+                 R"(<C><DBItem ID="E" Page="Lap"><SubItem ID="T" Col="Z" ColIncrement=""/></DBItem></C>)");
+    auto book = office->Folder() / "wide.ods";
+    office->CreateWorkbookFile(book, {{"Start", {}}, {"Lap", {{"A1", "Lap"}}}});
+    int document = office->Open(book);
+    ui.dataFiles = {folder.Write("wide.xml", "<R><E><T>first</T><T>42</T><T>third</T></E></R>")};
+
+    RunXMLToExcel(ui, Connector());
+
+    Lines row(25);  // columns A to Y stay empty
+    row.insert(row.end(), {"first", "42", "third"});
+    std::vector<std::string> types;
+    EXPECT_EQ(Shown(document, 2, 6, 6, 28, &types), (std::vector<std::vector<std::string>>{row}));
+    EXPECT_EQ(types, (Lines{"TEXT", "VALUE", "TEXT"}));
+}
+
 }  // namespace
